Arrow taps and automatic steps on the avatar strip disagree about where the strip is. Tapping an arrow while the strip is still sliding leaves it stopped between two avatars with `headIdx` on the wrong one. With an avatar width such as 100.1, a finished scroll can be counted one avatar too low. The 2-second timer can also move the strip right after an arrow tap, which may undo the tap.

An arrow tap should put the strip exactly on the neighbouring avatar, keep `headIdx` matching it, and leave it there for a full 2 seconds. A disposed strip must not start moving again.

The component keeps the scroll position, `headIdx` and the enabled state of the arrows in step. Three writers touch `headIdx`: the arrows, the end of a scroll and the 2-second timer. The position and the index come apart in a few situations, and all of them concern how an arrow tap or a scroll end turns one into the other.

The first problem is in the arrow handlers. `OnClickRight` increments `headIdx` and then moves the pane to `pane.posX() + Stride()`, and `OnClickLeft` does the mirror image. That is right only if `posX()` already stands on a whole step. An animated scroll takes 0.3 seconds, and the timer step is probably animated, so for that time `posX()` is somewhere between the old avatar and the new one while `headIdx` probably already names the new one.

Take a stride of 110 and a timer step from avatar 5 to avatar 6, that is from 550 to 660. A tap on the right arrow when `posX()` is 605 raises `headIdx` to 7 and sets the position to 715. Setting a position ends with `onScrollEnd`, so `OnScrollEnd` then computes 715 / 110, which is 6.5, and cuts it to 6. The strip rests halfway between avatars 6 and 7, and `headIdx` says 6 although the tap asked for 7.

The left arrow fails the same way. From 605 it sets 495, which is 4.5 steps, so `headIdx` ends at 4 instead of 5. The error is larger when the strip goes back to its start: `headIdx` is then already 0, but the position may be anywhere on the way, say 770. A right tap there ends at 880, which is avatar 8, when the user should see avatar 1.

The cure is to derive the target from the index: after the increment or decrement, the position becomes `headIdx * Stride()`. In the example the right tap goes to 770 and the left tap to 550, and `OnScrollEnd` reads back 7 and 5. When the strip stands still on an avatar, the result is what it is today: from 550 a right tap goes to 660. A strip that a drag left at 165 has `headIdx` 1, and a right tap now takes it to 220 instead of carrying the half step along to 275.

I consider ignoring taps while the pane reports `isAnimating()`, but that drops input the user really gave. Waiting for the scroll to end and then applying the tap needs extra state, and the header stays as it is. Going through the index needs neither, because the index already holds the intended avatar. The non-animated `SetPosX` should replace a running scroll, as the present handlers probably rely on too.

The second problem is the cast in `OnScrollEnd`. It cuts `posX() / Stride()` down to an integer, which is intended for a position between two avatars but wrong for one that misses a whole step only through floating-point rounding. An avatar 100.1 wide gives a stride of 110.1. Three of those strides come out in double arithmetic as about 330.29999999999995, and dividing by 110.1 gives 2.9999999999999996, so the cast yields 2.

With the present lines, three right taps from the start therefore end with the strip on avatar 3 and `headIdx` at 2. The effect on the timer is probably worse: if it steps on from `headIdx`, it asks for avatar 3 again, lands on the same position, and gets 2 back each time. The strip then stops moving on its own at that avatar.

Multiplying by the index does not cure this alone, because `3 * 110.1` rounds down in the same way. So the conversion needs a small slack: if the quotient is within a millionth of a step of the nearest whole number, that number counts; otherwise the fraction is cut off as now. At a stride of 110 that is about a ten-thousandth of a unit, which nobody can see and which is still far larger than rounding errors at these positions. Plain rounding to the nearest avatar would be simpler, but 165 would then become 2 instead of 1, and the rule that a position in between counts as the lower step must hold.

The order against the modulus matters as well. The list loops over `maxNum` avatars, so a position just below 18 steps belongs to avatar 0 of the next round. Taking the whole step first gives 18, and 18 % 18 is 0. Cutting first would give 17. A position of 2200 still gives 20 steps and `headIdx` 2.

The third problem is the timer's phase. It is added once in `Start` with an interval of 2, and the arrow handlers leave it running. If it fires at second 2 and the user taps left at second 3.9, going from avatar 5 to 4, the next tick at second 4 probably takes the strip straight back to 5. The tap looks as if it failed. After the change the wait begins again at the tap, so the next automatic step comes at second 5.9.

`Timers::Add` suits this, since adding a callback that is already there restarts it with the new settings. It would also add one that is absent, though, and that matters after `Dispose`: the page's arrows may still have their listeners while the component is alive, and a tap would then revive a repeating timer that nobody removes. So the restart happens only if `Exists` confirms that the timer is still there. The interval is needed in two places now, so it gets a name that `Start` uses too.

Because the header does not change, the new pieces are free functions in the anonymous namespace. They need only public members, apart from `Stride()`, which is private and is therefore passed in as a number by the member functions. `OnClickLeft` still has no range check and still relies on the disabled arrow, and both handlers still finish with `SetLeftRightBtn`.

Tests should pin each rule separately. One taps an arrow during a running scroll and expects a position of `headIdx` times the stride. One uses avatars 100.1 wide, taps right three times and expects `headIdx` 3, next to a check that 165 at a stride of 110 still gives 1. One lets 1.9 seconds pass, taps, lets another 0.2 pass and expects no further step, then expects one once 2 seconds have gone by since the tap. The last one disposes the strip, taps an arrow and expects the timer to stay absent.

@@ -1,13 +1,17 @@
 /*
  * Keeps three things in step: the scroll position of the looping list, headIdx as the first avatar
  * in view, and the enabled state of the arrows. The arrows, the end of a scroll and the 2-second
- * timer each update headIdx and then call SetLeftRightBtn. HeadCtrl switches between the strip and
- * the big picture, and its page 1 also pauses the timer. Create wires everything up; Dispose has
- * to be called to take the repeating timer off.
+ * timer each update headIdx and then call SetLeftRightBtn. An arrow places the strip by headIdx and
+ * not by the current scroll position, which may be halfway through a timer step, and it makes the
+ * timer wait its full 2 seconds again. HeadCtrl switches between the strip and the big picture, and
+ * its page 1 also pauses the timer. Create wires everything up; Dispose has to be called to take
+ * the repeating timer off.
  */
 #include "windows/cashout/CashHeadComponent.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/uikit/Controller.h"
 #include "platform/uikit/EventListener.h"
@@ -25,6 +29,46 @@
 using platform::uikit::UIList;
 
 namespace {
+
+// Seconds the strip stands still before it steps on by itself.
+constexpr double kStepSeconds = 2;
+
+// How far a scroll position may be from a whole step, measured in steps, and still count as that
+// step. This is far more than the rounding errors of a double and far less than anyone can see.
+constexpr double kStepSlack = 1e-6;
+
+// The whole steps in a scroll position. A position between two avatars counts as the lower step:
+// 165 with a stride of 110 gives 1. A position that misses a step only by rounding counts as that
+// step: 3 * 110.1 divided by 110.1 comes out just below 3, and must not give 2.
+int StepAt(double position, double stride) {
+    const double steps = position / stride;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kStepSlack) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(steps);
+}
+
+// Makes the timer count its full interval again, so that it does not move the strip right after
+// the user did.
+void RestartTimer(CashHeadComponent& strip) {
+    auto step = Timers::Callback::Of<&CashHeadComponent::TimerCall>(&strip);
+    // After Dispose the timer is gone. Adding it then would bring it back, with nobody left to
+    // take it off.
+    if (Timers::Instance().Exists(step)) {
+        // Adding a callback that is already there restarts it.
+        Timers::Instance().Add(kStepSeconds, 0, step);
+    }
+}
+
+// Puts the avatar headIdx first in view at once, for the arrows. The target is worked out from
+// headIdx alone: while an animated scroll runs, posX lies between two avatars, and a stride added
+// to it would leave the strip between two others.
+void ShowHeadIdx(CashHeadComponent& strip, double stride) {
+    // Ends with OnScrollEnd, which reads the same headIdx back from the new position.
+    strip.headCom->headList->scrollPane().SetPosX(strip.headIdx * stride, false);
+    RestartTimer(strip);
+}
 
 // Pictures are numbered from 1 with two digits: index 0 gives pic_01 and index 17 gives pic_18.
 std::string Picture(int index) {
@@ -70,7 +114,8 @@
         ownel->bigClickArea->onClick.Add(
             EventListener::Callback0::Of<&CashHeadComponent::OnClickBigHead>(this));
     }
-    Timers::Instance().Add(2, 0, Timers::Callback::Of<&CashHeadComponent::TimerCall>(this));
+    Timers::Instance().Add(kStepSeconds, 0,
+                           Timers::Callback::Of<&CashHeadComponent::TimerCall>(this));
     SetLeftRightBtn();
 }
 
@@ -119,8 +164,11 @@
     if (headCom == nullptr || headCom->headList == nullptr) {
         return;
     }
-    // The list loops, so a scroll may end in a later round of the same avatars.
-    headIdx = static_cast<int>(headCom->headList->scrollPane().posX() / Stride()) % maxNum;
+    // The list loops, so a scroll may end in a later round of the same avatars. The whole step is
+    // taken before the modulus, so that a position a rounding error below step 18 gives avatar 0
+    // and not 17.
+    const int step = StepAt(headCom->headList->scrollPane().posX(), Stride());
+    headIdx = step % maxNum;
     SetLeftRightBtn();
 }
 
@@ -128,15 +176,16 @@
     // There is no range check here: the arrow being disabled at headIdx 0 is what keeps the index
     // from going negative.
     --headIdx;
-    auto& pane = headCom->headList->scrollPane();
-    pane.SetPosX(pane.posX() - Stride(), false);
+    // With a stride of 110, a tap during the scroll from avatar 5 to 6 goes back to 5, at 550,
+    // wherever that scroll has got to.
+    ShowHeadIdx(*this, Stride());
     SetLeftRightBtn();
 }
 
 void CashHeadComponent::OnClickRight() {
+    // The same tap on this side goes on to avatar 7, at 770.
     ++headIdx;
-    auto& pane = headCom->headList->scrollPane();
-    pane.SetPosX(pane.posX() + Stride(), false);
+    ShowHeadIdx(*this, Stride());
     SetLeftRightBtn();
 }
 
